Several KeptCount tests accept results they are meant to reject. The quarter test takes a mean offset of zero, or NaN, for a correct west or south offset. The test of the tally modes compares three figures of the tally and a few of the kept sums, and it barely checks the blocked mode's kept errors. A wrong sign on the south-west fix in the true-reference test also goes unseen. These tests should fail in those cases, and the mode comparison should cover the DOP and satellite figures with real values. No existing check may become weaker.

The clearest fault is in the quarter test. It reduces a mean to a sign with `Mean() > 0 ? 1 : -1` and compares that with `c.east` or `c.north`. The expression has only two results, so whatever is not greater than zero becomes -1. That includes exactly 0, and it includes NaN, because `NaN > 0` is false. Where the expected sign is -1, the check therefore cannot tell a proper negative offset from a missing one.

Take a case with `c.east` equal to -1. If the count kept an east offset of 0 for that fix, the present expression gives -1 and the check passes. `Sd()` is also 0 for a single value, so the following line does not notice either. With a three-way sign, the mean 0 gives 0, which differs from -1, and the test fails. A real offset of about -9.1 m gives -1 under both forms, so the correct program still passes.

The NaN case is narrower. The test asserts that `East.Count` is 1 before it reads the mean, so an empty set of moments is already caught. A NaN would have to come from the offset itself. `NaN > 0` and `NaN < 0` are both false, so the three-way sign returns 0 for it and needs no separate `isnan` test. For a zero `Mean()`, the same fall-through applies.

I could instead compare each mean with a signed geodesic distance, which would pin the length as well. That goes beyond what this test is named for, and it ties the check to how the east and north distances are measured. The sign is the stated subject here, so I keep it and only make it honest about zero.

The true-reference test has a related hole. It checks that `East.Shift` and `North.Shift` are positive, but `Shift` is the first value only, as `RunningMoments::Add` shows. The test loads a third fix at 34.9999, 138.9999, south-west of the reference 35, 139. The signs of that fix's offsets feed only into the sums, and the lines around these two checks do not look at the sums.

The loaded fixes make this easy to close. The first fix lies 0.0001 degrees north-east, the third lies 0.0001 degrees south-west, and the other two lie on the reference. The offsets cancel, so both means should be 0 to well within a millimetre. If the third fix's offsets came out positive, the east mean would be about 4.6 m and the north mean about 5.5 m. The first fix's positive `Shift` already rules out the trivial case in which all offsets are 0.

I use a tolerance of 0.001 m there and not exact equality. The two meridian arcs on either side of latitude 35 are not exactly equal, and the iterative distance has its own rounding. A millimetre is far above both effects and far below the metres that a wrong sign would produce.

The mode test has the larger gap. Its loop compares `SumH2`, `SumDa2` and `Accepted` with the sequential baseline. `CountTally` holds many more figures: the times, the north-south and east-west sums, the peaks with their times, the altitude sum, and the DOP and satellite figures. A parallel pass that recorded a wrong `PeakHorizontalTime` would pass today. `TallyFixes` is documented to give the same tally bit for bit in every mode, so exact comparison of all of them is the right expectation.

The DOP and satellite figures need data before comparing them means anything. `Fix` builds records without either, so those tallies would stay at their starting values in every mode, and equality would prove nothing. I therefore give nine in ten fixes DOPs and satellite counts. The remaining tenth keeps them absent, so skipping an absent value is exercised too.

Those values are computed from `i`, not drawn from `gen`. Extra draws would shift every later position and altitude, and I want the positional data to stay as it is. The largest DOP is 2.6, from `1.4 + 12 * 0.1`, while the default limits are 100.0, so the accepted set should not change. Two checks on the baseline confirm that `Hdop.Count` and `SatsUsed.Count` are above 0, so these comparisons cannot become empty again unnoticed.

The kept errors are compared unevenly as well. `Horizontal` is checked for both other modes, but `Up` only between `kept[0]` and `kept[2]`. The same holds for `East.Sum` and `North.Squares`, so `kept[1]`, the blocked mode, has no check of its altitude errors or its signed offsets in this block. Even for the parallel mode, `East.Squares` and `North.Sum` are never compared. If the parallel `East.Squares` were 0 while `East.Sum` was right, the present lines would pass, although `East.Sd()` would be wrong.

I replace these single checks with a loop over modes 1 and 2 that compares both vectors, all three sets of moments and `HorizontalSquares` against the sequential samples. `Shift`, `Sum`, `Squares` and `Count` have to be checked together, because the mean and deviation depend on all of them. Comparing only `Mean()` and `Sd()` would be shorter, but two different sets of sums could give the same rounded result, and the sums are meant to be identical.

The field-by-field comparison goes into small functions beside the fixture, because the moments are compared three times per mode and the DOP and satellite tallies five times. `DopTally` and `SatelliteTally` have the same four member names with different types, so one template serves both. Comparing the structs with `memcmp` would also be short, but it would report no field name on failure and would read any padding bytes. `SCOPED_TRACE` adds the mode index and the name of the group, so a failure says where it happened.

Nothing is loosened by this. The three tally figures compared today are among those in the full comparison, the NaN-aware comparison of `Up` keeps its rule that two NaN values are equal, and the `Complete` and `Count()` assertions stay where they are. I expect the new checks to hold for the present program, since they follow from what the headers state about the modes and about the signs of `East` and `North`.

@@ -217,6 +217,64 @@
     EXPECT_EQ(f.Fixes, 0);
 }
 
+// 1 or -1 for an offset with a direction; 0 for no offset and for NaN, so that neither passes
+// for west or south.
+int Sign(double v) {
+    if (v > 0) return 1;
+    return v < 0 ? -1 : 0;
+}
+
+// Exact equality in the same order. NaN altitudes count as equal to each other here, which
+// operator== would not do.
+bool SameValues(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    });
+}
+
+void ExpectSameMoments(const char* name, const RunningMoments& actual,
+                       const RunningMoments& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.Shift, expected.Shift);
+    EXPECT_EQ(actual.Sum, expected.Sum);
+    EXPECT_EQ(actual.Squares, expected.Squares);
+    EXPECT_EQ(actual.Count, expected.Count);
+}
+
+// For a DopTally or a SatelliteTally.
+template <typename Figures>
+void ExpectSameFigures(const char* name, const Figures& actual, const Figures& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.Min, expected.Min);
+    EXPECT_EQ(actual.Max, expected.Max);
+    EXPECT_EQ(actual.Sum, expected.Sum);
+    EXPECT_EQ(actual.Count, expected.Count);
+}
+
+// Every figure of the tally, compared exactly, not within a tolerance.
+void ExpectSameTally(const CountTally& actual, const CountTally& expected) {
+    EXPECT_EQ(actual.InRange, expected.InRange);
+    EXPECT_EQ(actual.Accepted, expected.Accepted);
+    EXPECT_EQ(actual.FirstTime, expected.FirstTime);
+    EXPECT_EQ(actual.LastTime, expected.LastTime);
+    EXPECT_EQ(actual.SumH2, expected.SumH2);
+    EXPECT_EQ(actual.SumNs2, expected.SumNs2);
+    EXPECT_EQ(actual.SumEw2, expected.SumEw2);
+    EXPECT_EQ(actual.LargestAxisOffset, expected.LargestAxisOffset);
+    EXPECT_EQ(actual.PeakHorizontal, expected.PeakHorizontal);
+    EXPECT_EQ(actual.PeakHorizontalTime, expected.PeakHorizontalTime);
+    EXPECT_EQ(actual.AltitudeCount, expected.AltitudeCount);
+    EXPECT_EQ(actual.AltitudeSum, expected.AltitudeSum);
+    EXPECT_EQ(actual.SumDa2, expected.SumDa2);
+    EXPECT_EQ(actual.PeakAltitude, expected.PeakAltitude);
+    EXPECT_EQ(actual.PeakAltitudeTime, expected.PeakAltitudeTime);
+    ExpectSameFigures("SatsUsed", actual.SatsUsed, expected.SatsUsed);
+    ExpectSameFigures("SatsExtra", actual.SatsExtra, expected.SatsExtra);
+    ExpectSameFigures("Hdop", actual.Hdop, expected.Hdop);
+    ExpectSameFigures("Vdop", actual.Vdop, expected.Vdop);
+    ExpectSameFigures("Pdop", actual.Pdop, expected.Pdop);
+}
+
 // Each test loads its own fixes into a Program running on a headless platform.
 struct KeptCount : ::testing::Test {
     HeadlessPlatform ui;
@@ -259,6 +317,10 @@
     EXPECT_EQ(s.East.Count, 4);
     EXPECT_GT(s.East.Shift, 0); // the first fix's offset: north-east of the reference
     EXPECT_GT(s.North.Shift, 0);
+    // The third fix lies as far south-west as the first lies north-east, and the other two are on
+    // the reference: the means are 0 only when the third fix's offsets are negative.
+    EXPECT_NEAR(s.East.Mean(), 0, 0.001);
+    EXPECT_NEAR(s.North.Mean(), 0, 0.001);
     EXPECT_EQ(s.Horizontal[1], 0); // on the reference
     EXPECT_EQ(s.Horizontal[0], GeodesicDistance(35, 139, 35.0001, 139.0001, 0, 0));
     // Altitude 41 against the reference's 40 gives +1 m. The second fix has no altitude, so its up
@@ -296,9 +358,8 @@
         p.FixErrors.Keep = true;
         CountFixes(p);
         ASSERT_EQ(p.FixErrors.East.Count, 1);
-        EXPECT_EQ(p.FixErrors.East.Mean() > 0 ? 1 : -1, c.east) << c.latitude << " " << c.longitude;
-        EXPECT_EQ(p.FixErrors.North.Mean() > 0 ? 1 : -1, c.north)
-            << c.latitude << " " << c.longitude;
+        EXPECT_EQ(Sign(p.FixErrors.East.Mean()), c.east) << c.latitude << " " << c.longitude;
+        EXPECT_EQ(Sign(p.FixErrors.North.Mean()), c.north) << c.latitude << " " << c.longitude;
         EXPECT_EQ(p.FixErrors.East.Sd(), 0);
     }
 }
@@ -352,6 +413,15 @@
         const int kind = pick(gen);
         if (kind < 3) fix.FixQuality = u'0';
         if (kind == 5) fix.Altitude = NaN;
+        // Nine in ten have DOPs, all within the limits, and satellite counts, so that the tallies
+        // have such figures to compare. They follow from i and take nothing from gen.
+        if (i % 10 != 0) {
+            fix.Hdop = 0.8 + i % 7 * 0.1;
+            fix.Vdop = 1.1 + i % 11 * 0.1;
+            fix.Pdop = 1.4 + i % 13 * 0.1;
+            fix.SatsUsed = static_cast<std::uint8_t>(6 + i % 5);
+            fix.SatsExtra = static_cast<std::uint8_t>(10 + i % 3);
+        }
         fixes.push_back(fix);
     }
     Load(fixes);
@@ -361,28 +431,31 @@
     CountTally plain;
     // A sequential tally without kept samples is the baseline for every mode.
     ASSERT_TRUE(TallyFixes(p.Store, filter, reference, {}, plain, TallyMode::Sequential));
+    // Without values, equal DOP and satellite figures would say nothing.
+    EXPECT_GT(plain.Hdop.Count, 0);
+    EXPECT_GT(plain.SatsUsed.Count, 0);
     std::vector<FixErrorSamples> kept(3);
     const TallyMode modes[] = {TallyMode::Sequential, TallyMode::Blocked, TallyMode::Parallel};
     for (int m = 0; m < 3; ++m) {
         kept[m].Keep = true;
         CountTally tally;
         ASSERT_TRUE(TallyFixes(p.Store, filter, reference, {}, tally, modes[m], &kept[m]));
-        // Compared exactly, not within a tolerance.
-        EXPECT_EQ(tally.SumH2, plain.SumH2);
-        EXPECT_EQ(tally.SumDa2, plain.SumDa2);
-        EXPECT_EQ(tally.Accepted, plain.Accepted);
+        SCOPED_TRACE(m);
+        ExpectSameTally(tally, plain);
         ASSERT_TRUE(kept[m].Complete);
         ASSERT_EQ(kept[m].Count(), static_cast<std::size_t>(plain.Accepted));
     }
-    // Every mode must keep the fixes in the same order, not just the same set of values.
-    EXPECT_EQ(kept[0].Horizontal, kept[1].Horizontal);
-    EXPECT_EQ(kept[0].Horizontal, kept[2].Horizontal);
-    // NaN altitudes count as equal to each other here, which operator== would not do.
-    EXPECT_TRUE(
-        std::equal(kept[0].Up.begin(), kept[0].Up.end(), kept[2].Up.begin(), kept[2].Up.end(),
-                   [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }));
-    EXPECT_EQ(kept[0].East.Sum, kept[2].East.Sum);
-    EXPECT_EQ(kept[0].North.Squares, kept[2].North.Squares);
+    // Every mode must keep the fixes in the same order, not just the same set of values, and the
+    // same sums of the signed offsets.
+    for (int m = 1; m < 3; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(kept[m].Horizontal, kept[0].Horizontal);
+        EXPECT_TRUE(SameValues(kept[m].Up, kept[0].Up));
+        ExpectSameMoments("East", kept[m].East, kept[0].East);
+        ExpectSameMoments("North", kept[m].North, kept[0].North);
+        ExpectSameMoments("UpOffsets", kept[m].UpOffsets, kept[0].UpOffsets);
+        EXPECT_EQ(kept[m].HorizontalSquares, kept[0].HorizontalSquares);
+    }
 
     AccuracyFigures f;
     ASSERT_EQ(ComputeAccuracy(kept[2], f), AccuracyOutcome::Computed);
